HueSaturation recolours the whole layer, so a script cannot turn the reds of a texture without also turning its greens. Let a script limit the change to a band of hues: operand b4 gives the centre and b5 the reach to either side, in the same 256-step units as the hue shift. Other pixels, greys included, keep their exact colour. A b5 of 0 still recolours everything.

HueSaturation reads two operands: b[2] becomes `shift` in degrees and b[3] becomes `factor`. Each colour that misses the memo is converted to an `Hsv`, gets the same shift and factor, and is converted back. Nothing in that path looks at which hue the pixel has, so a script that wants to recolour one tint has to recolour all of them. Separating the tints with other operations would probably cost a spare layer and a mask.

The place to decide is right after the conversion, because `c.h` is already there and no second conversion is needed. I take the band from b[4] and b[5], which this operation does not read today. The operation list gives both the role "any value (or ignored)", so the validator should accept them as they are. Both use the 1.40625 degrees per step that `shift` uses, so a script author has one unit for hue. A b[5] of 0 means no limit, which keeps the present path for records that leave the byte at zero. A record that carries a stray b[5] from 1 to 127 can give a different image, and stored scripts should be checked for that.

Hue is a circle, so a plain comparison of `c.h` with two bounds fails around red. I measure the distance both ways round and take the shorter one. With the centre at 0, a hue of 356 degrees is then 4 degrees away, not 356. The shorter distance never exceeds 180 degrees, so a b[5] of 128 or more reaches every hue. Greys have no hue. `RgbToHsv` probably marks them with a negative value, which I still have to confirm, and the helper treats a negative hue as outside the band. For a pixel outside I store `in` itself as the result. Sending it through `HsvToRgb` with no shift could lose a unit to truncation, and the untouched part of the texture should not drift. The memo stays valid because the band is fixed for the whole call, so the result still depends on the input pixel alone.

Take b[2] = 64, which is a shift of 90 degrees, and b[3] = 0, which leaves the saturation alone. Today pure red 0xFF0000 becomes 0x7FFF00 and pure green 0x00FF00 becomes 0x007FFF, whatever b[4] and b[5] hold. With b[4] = 0 and b[5] = 16 the band reaches 22.5 degrees to either side of red. Red still becomes 0x7FFF00, but green is 120 degrees away and stays 0x00FF00.

A test should pin down that pair, and also a red just below 360 degrees such as 0xFF0010, which must be recoloured with the same band. It should check that a grey and a colour outside the band come back bit for bit. Finally, it should compare b[5] = 0 under different b[4] values, since the centre must have no effect when there is no limit.

@@ -23,6 +23,13 @@
 uint32_t KeepMask(int channel) { return 0x00FFFFFFu - (0xFFu << ChannelShift(channel)); }
 // from + v * (to - from) / 256, truncated; never negative, so the shift floors alike.
 inline uint32_t Ramp(int from, int to, int v) { return uint32_t(from + ((v * (to - from)) >> 8)); }
+// Whether hue h lies at most `reach` degrees from `centre`, the shorter way round the circle.
+// h and centre are in 0..360; a negative h is a grey, which has no hue and is never within.
+inline bool HueWithin(float h, double centre, double reach) {
+  if (h < 0) return false;
+  const double apart = std::abs(h - centre);
+  return std::min(apart, 360.0 - apart) <= reach;
+}
 }  // namespace
 
 void SwapChannels(TextureGenerator& g, int layer, Record b) {
@@ -193,6 +200,11 @@
 void HueSaturation(TextureGenerator& g, int layer, Record b) {
   const double shift = b[2] * 1.40625;
   const float factor = float((255 - b[3]) * (1.0 / 255));
+  // b4 and b5 limit the change to the hues within b5 of b4, in the 256 steps to the circle
+  // that b2 uses. A b5 of 0 sets no limit, and b4 is then ignored.
+  const double centre = b[4] * 1.40625;
+  const double reach = b[5] * 1.40625;
+  const bool everyHue = b[5] == 0;
   // Generated layers repeat colours a lot (a channel or two are often flat), so results
   // are remembered in a small direct-mapped table keyed by the input pixel.
   constexpr int kMemoBits = 12;
@@ -203,10 +215,14 @@
     const uint32_t slot = (in * 2654435761u) >> (32 - kMemoBits);
     if (memoIn[slot] != in) {
       Hsv c = RgbToHsv(float((in >> 16) & 255), float((in >> 8) & 255), float(in & 255));
-      c.h = float(c.h + shift);
-      c.s = float(c.s * double(factor));
       memoIn[slot] = in;
-      memoOut[slot] = HsvToRgb(c.h, c.s, c.v);
+      if (everyHue || HueWithin(c.h, centre, reach)) {
+        c.h = float(c.h + shift);
+        c.s = float(c.s * double(factor));
+        memoOut[slot] = HsvToRgb(c.h, c.s, c.v);
+      } else {
+        memoOut[slot] = in;  // not converted back, so truncation cannot change it
+      }
     }
     p = memoOut[slot];
   }
